When the grid would have to exceed its cell limit to reach a collider, that collider goes to the list every ray tries. The limit is measured over all the ground the grid has ever covered, so colliders that march far away, or arrive after a level is emptied, can end up there although the ones in cells now would fit a smaller grid. In that case the grid should move to the ground its colliders still use. Whenever it is rebuilt, listed colliders it can now hold should go into cells. Query results must stay correct; the large count and cell count may change.

The grid only ever gets wider. When a collider falls outside it, `grow` takes the new box, extends it to the old area's edges, for instance with `std::max(z1, originZ_ + nz_ * cell_)`, adds a margin and checks the product of the two cell counts against `kMaxCells`. If the product is too big, it returns false, and `file` puts the collider in `large_`. That list is meant for things like the ground, and every ray tries all of it.

The weak point is what the old area stands for. It is included to keep current members inside the new grid, which is a sound reason only while members are still there. Once they have moved on or been removed, the area is history, yet it still counts against the limit. A grid whose colliders have all gone behaves as if they were still spread over it.

A small case shows this with 4-unit cells. A first collider covering 0 to 2 on x and z gets the minimum margin of 8, so the grid spans -8 to 12 on both axes, in 5 by 5 cells. It is then removed, and another collider arrives at x 3000 to 3002, z 0 to 2. The combined area is 3010 by 20 units, the margin becomes 752.5, and the counts are 1129 and 382. Their product is 431278, above the limit of 262144, so the lone collider is refused.

The remedy I want is a second attempt when the first one does not fit: drop the old area and start from the new box plus the boxes of the members as they stand. In the example there are no members, so the area is 2 by 2 units, 18 by 18 with its margin, and needs 5 by 5 cells. The origin lands at 2992 on x and the collider is filed in a cell.

The first attempt stays as it is, with the same margin and the same comparison. Whenever today's growth succeeds, the new origin and cell counts are therefore the same as now. Always shrinking to the members would be tidier on paper, but it would discard room that a crowd moving back and forth is about to use again, and it would cost a pass over the members on each growth. Only a refusal justifies that pass.

I also considered cutting the margin when space is short, and decided against it. A grid with little slack has to be rebuilt almost at once when something near the edge moves, and that is what the margin exists to prevent. It would also admit long, thin layouts that are refused today, which is a different policy from dropping abandoned ground. The second attempt therefore uses the same margin rule, a quarter of the longer side with a minimum of 8.

A refusal can recur for an outlier that moves every frame, so the pass must not be wasteful. The area starts as the new box and takes in one member at a time, checking the limit after each. Adding a box can only enlarge the area, so a misfit part way is final. A collider far from the crowd is usually refused after a few members, although the worst case is still a full pass. Remembering the last failure would need extra state in the class, which I do not think this justifies.

Refusal has to remain harmless. Both attempts work on the local values `x0`, `x1`, `z0` and `z1`, and the origin and cell counts are assigned only after one attempt has succeeded. If the first collider in the example is still present when the second arrives, the second attempt covers 0 to 3002 by 0 to 2, which needs 1126 by 376 cells, or 423376. That is still over the limit, so the newcomer goes to the large list as it does today, and the old grid stays put.

Dropping the old area brings one new risk. Today an existing grid near zero makes any very distant box fail the limit, but once the old area can be dropped, such a box may pass on its own. Far enough out, a float cannot represent a margin of 8 next to the coordinate, and the computed cell count could come out as zero. The second attempt therefore refuses boxes reaching more than 2^22 cells from zero. With 4-unit cells that is about 16.8 million units, where adjacent floats are still much closer together than a cell. Those boxes are refused today as well.

Moving the grid raises a second question, namely what to do with colliders already in `large_`. Some are there because of their size, but others were merely out of reach, and the moved grid may now lie over them. A wall that never moves is probably never updated, so it would stay in the list and be tried by every ray indefinitely. I want a rebuild to look through the list and take in whatever now fits.

That needs the same size rule that `file` applies: finite corners and at most `kMaxCellsPerEntry` cells, counting the extra one for straddling edges. I would rather have that rule in one small helper than two copies that can drift apart. The position test is a separate helper that stays in floats, because a listed collider may be so far away that its cell number does not fit an int. It floors the same quotient that a cell number is made from, so a box on the outer boundary cannot pass the test and then be given an index past the last cell.

Moving a record means filling its gap in `large_` with the last one, correcting that record's index, and then giving the moved entry a new index in `members_`. Going backwards through the list means that the record filling a gap has already been examined. The step that computes an entry's cell range, pushes it into the cells and widens the height band is the same for both groups, so it becomes a local lambda. Since `grow` can now append to `members_`, `file` must read anything it takes from the grid after growing, and its comment should say so.

For callers, `query` and `overlap` should still offer each collider at most once, because a moved collider leaves the large list as it enters the cells. What may differ is the order of visits, a lower `largeCount()`, and a `cellCount()` that can now fall as well as rise. `query` already lowers its limit with whatever `visit` returns, so the closest hit should not depend on which list a collider sits in.

A test should pin down the lone collider at 3000, expecting `largeCount()` to be 0 and a ray there to reach it. A second should keep the collider at the origin, check that the one at 3000 is listed, then remove the first and add a third at x 3010 to 3012. The new grid starts at 3000 on x, so both remaining colliders should be in cells. It is also worth checking that a genuinely large ground box stays listed through that rebuild, and that removing a collider that was moved out of the list leaves the others findable.

@@ -1,8 +1,10 @@
 /*
  * Keeps each collider filed by its world box, either in every grid cell the box covers or in a
  * list of large ones. An update whose cells are unchanged just stores the new bounds; otherwise
- * the collider is unfiled and filed again, which may rebuild the grid over a wider area. The lists
- * hold pointers to entries, so an entry must stay at its address while present.
+ * the collider is unfiled and filed again, which may rebuild the grid over another area: a wider
+ * one or, at the cell limit, one without the ground that colliders have left. A rebuild also moves
+ * listed colliders that the new cells can hold out of the large list. The lists hold pointers to
+ * entries, so an entry must stay at its address while present.
  */
 #include "ray_grid.h"
 
@@ -11,6 +13,22 @@
 namespace {
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a box is finite and small enough to be filed cell by cell, wherever it lies.
+bool smallEnough(Vec3 mn, Vec3 mx, float cell) {
+    if (!finite(mn) || !finite(mx)) return false;
+    // The +1 allows for a box straddling cell edges. With 4-unit cells, 28 by 28 gives 8 * 8 =
+    // 64 and passes; 32 by 28 gives 72 and goes to the large list.
+    float w = (mx.x - mn.x) / cell + 1, h = (mx.z - mn.z) / cell + 1;
+    return w * h <= static_cast<float>(RayGrid::kMaxCellsPerEntry);
+}
+
+// Whether v falls in one of the n cells that start at origin. Stays in floats, since the cell
+// number of a far coordinate may not fit an int.
+bool inCells(float v, float origin, float cell, int n) {
+    float c = std::floor((v - origin) / cell);
+    return c >= 0 && c < static_cast<float>(n);
 }
 }  // namespace
 
@@ -45,13 +63,7 @@
     GridEntry& e = *m.entry;
     e.present = true;
     e.large = false;
-    bool ok = finite(e.mn) && finite(e.mx);
-    if (ok) {
-        // The +1 allows for a box straddling cell edges. With 4-unit cells, 28 by 28 gives 8 * 8 =
-        // 64 and passes; 32 by 28 gives 72 and goes to the large list.
-        float w = (e.mx.x - e.mn.x) / cell_ + 1, h = (e.mx.z - e.mn.z) / cell_ + 1;
-        ok = w * h <= static_cast<float>(kMaxCellsPerEntry);
-    }
+    bool ok = smallEnough(e.mn, e.mx, cell_);
     if (ok) {
         bool inside = nx_ > 0 && cellX(e.mn.x) >= 0 && cellZ(e.mn.z) >= 0 && cellX(e.mx.x) < nx_ &&
                       cellZ(e.mx.z) < nz_;
@@ -63,7 +75,8 @@
         large_.push_back(m);
         return;
     }
-    // Computed only now, since growing may have moved the origin.
+    // Computed only now, since growing may have moved the origin and added listed colliders to
+    // members_.
     e.x0 = cellX(e.mn.x);
     e.x1 = cellX(e.mx.x);
     e.z0 = cellZ(e.mn.z);
@@ -112,13 +125,38 @@
         z1 = std::max(z1, originZ_ + nz_ * cell_);
     }
     // Room to spare, so that a crowd spreading out does not rebuild the grid every frame.
-    float margin = std::max({8.0f, (x1 - x0) * 0.25f, (z1 - z0) * 0.25f});
+    auto spare = [&] { return std::max({8.0f, (x1 - x0) * 0.25f, (z1 - z0) * 0.25f}); };
+    auto fits = [&] {
+        float s = spare();
+        float fx = std::ceil(((x1 + s) - (x0 - s)) / cell_);
+        float fz = std::ceil(((z1 + s) - (z0 - s)) / cell_);
+        return fx * fz <= static_cast<float>(kMaxCells);
+    };
+    if (!fits()) {
+        // The old area may be mostly ground that colliders have left, so try again with just the
+        // new box and those of the members. A box can only enlarge the area, so a misfit part way
+        // is final.
+        x0 = mn.x;
+        x1 = mx.x;
+        z0 = mn.z;
+        z1 = mx.z;
+        // Much farther out, floats are too coarse to place a box among the cells.
+        float reach = std::max({std::fabs(x0), std::fabs(x1), std::fabs(z0), std::fabs(z1)});
+        if (reach > cell_ * static_cast<float>(1 << 22) || !fits()) return false;
+        for (const Member& m : members_) {
+            const GridEntry& e = *m.entry;
+            x0 = std::min(x0, e.mn.x);
+            x1 = std::max(x1, e.mx.x);
+            z0 = std::min(z0, e.mn.z);
+            z1 = std::max(z1, e.mx.z);
+            if (!fits()) return false;
+        }
+    }
+    float margin = spare();
     x0 -= margin;
     z0 -= margin;
     x1 += margin;
     z1 += margin;
-    float fx = std::ceil((x1 - x0) / cell_), fz = std::ceil((z1 - z0) / cell_);
-    if (!(fx * fz <= static_cast<float>(kMaxCells))) return false;
     originX_ = std::floor(x0 / cell_) * cell_;
     originZ_ = std::floor(z0 / cell_) * cell_;
     nx_ = static_cast<int>(std::ceil((x1 - originX_) / cell_));
@@ -128,7 +166,7 @@
     cells_.assign(static_cast<size_t>(nx_) * nz_, {});
     yMin_ = std::numeric_limits<float>::infinity();
     yMax_ = -std::numeric_limits<float>::infinity();
-    for (const Member& m : members_) {
+    auto addToCells = [this](const Member& m) {
         GridEntry& e = *m.entry;
         e.x0 = cellX(e.mn.x);
         e.x1 = cellX(e.mx.x);
@@ -139,6 +177,24 @@
                 cells_[static_cast<size_t>(z) * nx_ + x].push_back(m);
         yMin_ = std::min(yMin_, e.mn.y);
         yMax_ = std::max(yMax_, e.mx.y);
+    };
+    for (const Member& m : members_) addToCells(m);
+    // Listed colliders that the new cells can hold need not be tried by every ray any more. Going
+    // backwards, the record that fills a gap has already been looked at.
+    for (size_t i = large_.size(); i-- > 0;) {
+        Member m = large_[i];
+        GridEntry& e = *m.entry;
+        if (!smallEnough(e.mn, e.mx, cell_) || !inCells(e.mn.x, originX_, cell_, nx_) ||
+            !inCells(e.mx.x, originX_, cell_, nx_) || !inCells(e.mn.z, originZ_, cell_, nz_) ||
+            !inCells(e.mx.z, originZ_, cell_, nz_))
+            continue;
+        large_[i] = large_.back();
+        large_[i].entry->index = i;
+        large_.pop_back();
+        e.large = false;
+        e.index = members_.size();
+        members_.push_back(m);
+        addToCells(m);
     }
     return true;
 }
